The colouring benchmark keeps its inputs in file-wide state. The window table is a global that `main()` fills and `colorizeEditor` reads, and the generated page sits in a function-local static built by an immediately invoked lambda, which `writePage` and both benchmarks fetch for themselves. Nothing in a benchmark's signature says what it needs or that the windows must exist first.

Make those dependencies explicit, with `main()` owning the windows and the page. Benchmark names, order, units, run lengths, counters, and the generated page must stay exactly as they are, so that results remain comparable.

The page and the windows are both inputs to the benchmarks, yet neither is passed to them. `gWindows` is a namespace-scope `WindowTable` that is full of null pointers until `main()` calls `createWindows(gWindows)`. `colorizeEditor` then reads `gWindows.mainWindow` twice to find its editor and its button. The page comes from `page()`, which hides a `static const QString` initialised by a lambda, and three separate functions call it to get at the same text.

The cause is the `BENCHMARK` macro. It registers a function that takes only a `benchmark::State&`, and it does so during static initialisation, before `main()` has made anything. A function registered that way has to find its inputs somewhere global. The lambda inside `page()` is a consequence of the same thing: the text has to be cached because nobody owns it, so the generator is wrapped in an extra level of nesting just to run once.

Google Benchmark already has the alternative in `benchmark::RegisterBenchmark`, which takes a name, a function and further arguments, and passes those arguments on to the function after the state. With it, `colorizePure` can take the text, and `colorizeEditor` can take the main window and the text. `main()` then owns a local `WindowTable` and a local `QString`. That also matches how the program treats the table, since the windows header describes it as something the program's start owns.

I considered smaller steps. Returning a const reference from `page()` would save a cheap shared copy but leave the hidden state where it is. Keeping the macro and moving both globals into one fixture struct would only rename the problem, because the fixture would still have to be filled before the benchmarks run, with no sign of that in their signatures. Passing the inputs in is the only one of these that removes the state itself.

Once `main()` holds the text, `page()` has no reason to cache. It becomes an ordinary function that builds `html` in a loop and returns it, called exactly once. The loop condition, the `QStringLiteral` pieces and the closing tags are unchanged, so the result is the same string. For `n` equal to 0 it still appends "Paragraph 0 has some ordinary words" and the link to `page0.html`, and it still stops at the first size that is at least `kTargetBytes`. `writePage` receives that string and writes its UTF-8 bytes, so another tool given `page.html` reads the same content as before.

The names matter, because anything that filters or compares results goes by them. `BENCHMARK(colorizePure)` derives the name `colorizePure` from the function's identifier, while `RegisterBenchmark` wants it spelled out, so I pass `"colorizePure"` and `"colorizeEditor"` literally. The option chains carry over whole: milliseconds and real time for both, `MinTime(1)` for the pure pass and `Iterations(5)` for the editor. The pure pass is still registered first, so the report keeps its order.

Order is now a real constraint in `main()`, though one that can be read there. The main window pointer is copied at registration, so registration has to come after `createWindows`. If it came first, `windows.mainWindow` would still be null, and `benchsupport::control` would stop the program with "no control named htmlEditor". That is a loud failure rather than a wrong timing, but I still want a comment on the registering function to state the requirement. Registering before `benchmark::Initialize` is fine, since the macro did so even earlier.

Lifetimes hold up as well. `RegisterBenchmark` keeps its own copies of the arguments. For the text that is an implicitly shared `QString`, so the megabyte is not duplicated. For the window it is a raw pointer, which is used only inside `RunSpecifiedBenchmarks`, and `destroyWindows` runs after that. The windows may hold references to places in the table, as `OpenedWindows` does, so the table must outlive them. As a local of `main()` it does, because `destroyWindows(windows)` runs before the scope ends.

The timed parts should not move. In `colorizePure` the loop and its counters stay as they are, and only the line that fetched the text goes, which was outside the loop anyway. In `colorizeEditor` the two control lookups still happen before the loop, now on the `window` parameter. `control` takes a `const QObject*`, so a `const MainWindow*` is enough and says that the benchmark does not alter the window directly.

There is no unit test to add for a benchmark program. What is worth checking is that listing the benchmarks gives the same two names in the same order, that the `tags`, `bytes` and `spans` counters of the pure pass match the values from before, and that the written `page.html` is byte-for-byte identical. Those three checks cover everything a comparison between runs relies on.

@@ -20,29 +20,23 @@
 
 namespace {
 
-// The windows the bench makes, as main() makes them.
-WindowTable gWindows;
-
 constexpr qsizetype kTargetBytes = 1024 * 1024;
 
 // Paragraphs, table cells with links and colour codes, comments and breaks,
 // with unquoted values among the quoted ones.
 QString page()
 {
-    static const QString text = [] {
-        QString html = QStringLiteral("<HTML>\n<BODY BGCOLOR=\"#FFFFEF\" TEXT=\"#1D3557\">\n");
-        for (int n = 0; html.size() < kTargetBytes; ++n) {
-            html += QStringLiteral("<P><FONT SIZE=3 COLOR=\"#1D3557\">Paragraph %1 has some ordinary words</FONT></P>\n"
-                                   "<TD WIDTH=\"25%\" BGCOLOR=\"#A8DADC\"><A HREF=\"page%1.html\">Item %1</A> more "
-                                   "text</TD>\n<!-- note %1 --><BR>\n")
-                        .arg(n);
-        }
-        return html + QStringLiteral("</BODY>\n</HTML>\n");
-    }();
-    return text;
+    QString html = QStringLiteral("<HTML>\n<BODY BGCOLOR=\"#FFFFEF\" TEXT=\"#1D3557\">\n");
+    for (int n = 0; html.size() < kTargetBytes; ++n) {
+        html += QStringLiteral("<P><FONT SIZE=3 COLOR=\"#1D3557\">Paragraph %1 has some ordinary words</FONT></P>\n"
+                               "<TD WIDTH=\"25%\" BGCOLOR=\"#A8DADC\"><A HREF=\"page%1.html\">Item %1</A> more "
+                               "text</TD>\n<!-- note %1 --><BR>\n")
+                    .arg(n);
+    }
+    return html + QStringLiteral("</BODY>\n</HTML>\n");
 }
 
-void writePage()
+void writePage(const QString& text)
 {
     static QTemporaryDir temporary;
     QString folder = qEnvironmentVariable("QUILL_BENCH_OUT");
@@ -50,12 +44,11 @@
         folder = temporary.path();
     QFile file(QDir(folder).filePath(QStringLiteral("page.html")));
     if (file.open(QIODevice::WriteOnly))
-        file.write(page().toUtf8());
+        file.write(text.toUtf8());
 }
 
-void colorizePure(benchmark::State& state)
+void colorizePure(benchmark::State& state, const QString& text)
 {
-    const QString text = page();
     for (auto _ : state) {
         const tagcolors::TagColoring coloring = tagcolors::colorizeTags(text);
         benchmark::DoNotOptimize(coloring.spans.data());
@@ -64,15 +57,13 @@
     state.counters["tags"] = double(text.count(u'<'));
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(colorizePure)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
 // The whole command on the main window's editor: a fresh document each time,
 // loaded untimed.
-void colorizeEditor(benchmark::State& state)
+void colorizeEditor(benchmark::State& state, const MainWindow* window, const QString& text)
 {
-    const QString text = page();
-    auto* editor = benchsupport::control<platform::RichEdit>(gWindows.mainWindow, "htmlEditor");
-    auto* colorize = benchsupport::control<QToolButton>(gWindows.mainWindow, "colorizeButton");
+    auto* editor = benchsupport::control<platform::RichEdit>(window, "htmlEditor");
+    auto* colorize = benchsupport::control<QToolButton>(window, "colorizeButton");
     for (auto _ : state) {
         state.PauseTiming();
         editor->setPlainText(text);
@@ -80,7 +71,20 @@
         colorize->click();
     }
 }
-BENCHMARK(colorizeEditor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Hands each benchmark what it works on. The windows must be made by now: the
+// main window is taken from the table here, not when the benchmark runs.
+void registerBenchmarks(const WindowTable& windows, const QString& text)
+{
+    benchmark::RegisterBenchmark("colorizePure", colorizePure, text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(1);
+    benchmark::RegisterBenchmark("colorizeEditor", colorizeEditor, windows.mainWindow, text)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
+}
 
 } // namespace
 
@@ -92,12 +96,15 @@
     const QString built = QCoreApplication::applicationDirPath() + "/../..";
     benchsupport::copyTree(built + "/bin", home.path() + "/bin");
     qputenv("QUILLMOOR_HOME", home.path().toUtf8());
-    createWindows(gWindows);
-    writePage();
+    WindowTable windows;
+    createWindows(windows);
+    const QString text = page();
+    writePage(text);
+    registerBenchmarks(windows, text);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    destroyWindows(gWindows);
+    destroyWindows(windows);
     return 0;
 }
